The number display tests can pass without the call doing its work. Both unit sprites start out showing the picture that unit index 0 expects, and every piece starts visible. A display that leaves a sprite's picture alone, or never brings back a hidden piece, goes unnoticed. Make the tests catch both, including a row that showed a shorter value before.

`SetUp` builds both unit sprites from `%s_00.png`, and the comment above claims that every shown piece must therefore be set by the call. That holds for the labels, which start as "0000", but not for the units. Picture n is `10 + 5 * unit` wide, so a sprite that starts as picture 00 is already 10 wide. The width check for a group expecting unit index 0 also wants 10, so it compares the starting state with itself.

Take 12345, which splits into 1 and 2345, with unit index 0 after the 1. Under the present lines, `units[0]` is 10 wide before `setNumberDisplay` runs and is expected to be 10 wide afterwards, so a call that only made the sprite visible would pass. If the sprite starts as a picture 31 wide, the same faulty call leaves 31 where 10 is expected, and the check fails. Indexes 1 and 2 give 15 and 20, so 31 cannot be mistaken for any of the three unit pictures. The extra picture needs a name without the unit prefix, so that it cannot be taken for one of the units.

Visibility has the same weakness in the other direction. `SetUp` hides nothing, so the fixture catches a piece that should be hidden and is not, but not one that should reappear and does not. In the game a row is probably updated in place as an amount changes, so a value with one group can be followed by a value with two. I want a case that shows "7" first and then the row's own value on the same nodes. For 12345, the first call hides `units[0]`, `digits[1]` and `units[1]`, and the second has to bring back the first two while the third stays hidden.

I could start the pieces hidden in `SetUp` instead, but then the existing tests would no longer prove that unused pieces get hidden. Keeping the visible start and adding a second call covers both directions, and it reaches the hidden state the way a real display does. Asserting the three hidden pieces after "7" keeps the new test honest: if that first call stopped hiding them, the test would stop there instead of passing for the wrong reason. No table value reads "7", so checking the text of `digits[0]` also shows that the second call replaced it.

The header promises that digit group 0 always shows, so the new test expects `digits[0]` to be visible for every value. The layout tests probably need no adjustment, because they should measure the nodes after the call; a hidden unit that keeps its 31-wide picture should only shift what follows it by its actual width. That is worth confirming when the suite runs. The comment in `SetUp` has to describe the new starting picture, and then its claim about shown pieces is true for the unit pictures too.

@@ -46,15 +46,17 @@
                                  Color4B::WHITE);
         resources.addPicture("digits.png", 140, 10, Color4B::WHITE);
         resources.addPicture("sign.png", 7, 8, Color4B::WHITE);
+        // No unit picture is this wide, so a unit sprite left as it was fails the width checks.
+        resources.addPicture("unset.png", 31, 8, Color4B::WHITE);
         root = Node::create();
         // root keeps every piece alive for the whole test. Node::create returns an autoreleased
         // node, so root is retained here and released in TearDown.
         root->retain();
         for (int i = 0; i < 2; ++i) {
-            // Both labels start as "0000" and both units as picture 00, so every shown piece must
-            // be set by the call.
+            // Both labels start as "0000" and both units as a picture that is no unit, so the text
+            // and the picture of every shown piece must be set by the call.
             digits[i] = createDigitLabel("0000", "digits.png", 10, 10);
-            units[i] = Sprite::create(StringUtils::format("%s_00.png", unitPrefix));
+            units[i] = Sprite::create("unset.png");
             root->addChild(digits[i]);
             root->addChild(units[i]);
         }
@@ -94,6 +96,26 @@
     if (c.unit1 >= 0) {
         EXPECT_FLOAT_EQ(width(units[1]), unitWidth(c.unit1));
     }
+}
+
+TEST_P(NumberDisplay, ShowsAgainThePiecesAShorterValueHid)
+{
+    const DisplayCase& c = GetParam();
+    // A single group has no unit and no second group, so only the first label stays visible.
+    GameData::setNumberDisplay(digits, units, unitPrefix, 2, HugeNumber(std::string("7")), true, anchor);
+    ASSERT_FALSE(units[0]->isVisible());
+    ASSERT_FALSE(digits[1]->isVisible());
+    ASSERT_FALSE(units[1]->isVisible());
+    // The same nodes then take the value of the row.
+    GameData::setNumberDisplay(digits, units, unitPrefix, 2, HugeNumber(std::string(c.value)), true, anchor);
+    EXPECT_TRUE(digits[0]->isVisible());
+    EXPECT_EQ(digits[0]->getString(), c.digits0);
+    EXPECT_EQ(units[0]->isVisible(), c.unit0 >= 0);
+    EXPECT_EQ(digits[1]->isVisible(), *c.digits1 != '\0');
+    if (*c.digits1) {
+        EXPECT_EQ(digits[1]->getString(), c.digits1);
+    }
+    EXPECT_EQ(units[1]->isVisible(), c.unit1 >= 0);
 }
 
 TEST_P(NumberDisplay, LeftToRightEachPieceFollowsTheOneBeforeAndTheAnchorComesLast)
